The start-up toolbar benchmark promises that finding a toolbar by its file name does not scan every loaded file. However, it times the lookups together with loading the toolbars, and each toolbar is looked up only once per load. A lookup that slows down as the list grows can therefore disappear behind the cost of reading files. We want the lookup cost measured on its own, among 20 and 200 loaded start-up toolbars and beside a plain hash map of the same names, so that such a regression shows as growth. The existing combined case must keep measuring what it measures now.

The opening comment says that the list is indexed by file name, with no scan of every file per lookup. The case that should support this is BM_StartupToolbarsFoundByName. Its library lambda resets the session, sets KVOPEN_CUSTOM_DIRS, loads the start-up toolbars, calls TBR__find_toolbar_by_file_part once per toolbar and unloads everything. All of that is one timed batch, so the resulting cost per toolbar is mostly the cost of reading and building a toolbar from a file of about 30 lines, with a single lookup added.

That makes the case weak evidence for the claim about lookups. Suppose the lookup became a front-to-back scan. Finding all 20 names once takes 210 comparisons, or 10.5 per lookup, and finding all 200 takes 20,100, or 100.5 per lookup. Per toolbar, the larger size then pays only about 90 extra string comparisons, on top of opening and parsing a file. The growth figure would probably move a little, but not clearly enough for anyone to blame the lookup.

I want a second case where the toolbars are already loaded before the clock starts and only lookups are timed. I keep the combined case, because the cost of loading many start-up toolbars is worth watching too. Raising its number of lookups per toolbar would make the scan visible, but it would also change what its existing figures mean, and a bad number would still not say which half is at fault.

bench::sized_pair fits this need: its setup callable runs untimed for each size and returns the library and baseline callables, each of which it runs once before timing. bench::paired_growth would not work here, because it times everything its library callable does, and the two sizes cannot both be loaded when each one starts from a fresh session.

The new case, BM_LoadedToolbarLookup, does 10,000 lookups at either size and cycles through the names with i % count. With 20 toolbars that is 500 passes over the names, and with 200 it is 50, so each name is sought equally often within a size. For i = 37 the small size looks up "tool17" and the large size looks up "tool37". The operation count is the same constant for both sizes, so growth compares one lookup with one lookup. Under the imagined scan, the comparisons per lookup rise from 10.5 to 100.5, about 9.6 times, and no file reading dilutes that. A lookup through an index should stay near 1. A batch of 20 lookups would be short enough for the clock calls themselves to distort it, which is why the count is fixed and large.

The names are built during setup, so string construction is not charged to the library. The baseline finds the same names in the same order in an std::unordered_map, and both loops abort on a miss, so a lookup that fails quickly cannot pass for a fast one.

The awkward part is cleanup, since sized_pair has no teardown step. The combined case unloads its toolbars before the next session reset, and I keep that order: setup unloads whatever the previous setup loaded, and the case unloads the last set after sized_pair returns. An empty names vector marks the very first setup, when this case has loaded nothing yet. The captured error log is taken at both points as well, so that it does not pile up across iterations.

Both cases need the same files and the same way of loading them, so I move these steps into write_startup_toolbars and load_startup_toolbars and have the combined case call them. Its paths, file contents, environment variable and order of calls stay as they are, so its timed work is unchanged apart from one trivial function call. The opening comment also has to mention the separate lookup timing, because it describes a plain reader of the files as the baseline, while the new case compares against a map. The figures to watch are growth, which should be near 1, and ratio, which shows the cost of a lookup relative to the map's.

@@ -4,7 +4,9 @@
 // per button what one of 1,000 does, and 200 start-up toolbars, each then
 // found by its file name, cost per toolbar what 20 do (the list is indexed
 // by file name: no scan of every file per lookup, no walk of item lists;
-// 200 is more start-up toolbars than any site has).
+// 200 is more start-up toolbars than any site has). The lookups are also
+// timed alone, beside a plain map of the same names, since the reading of
+// the files would hide a slow one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -155,22 +157,31 @@
 }
 BENCHMARK(BM_ToolbarFileButtons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void write_startup_toolbars(int count) {
+  for (int i = 0; i < count; ++i)
+    write(work_dir() / ("startup" + std::to_string(count)) / "startup" / ("tool" + std::to_string(i) + ".tbr"),
+          toolbar_file(30));
+}
+
+// A fresh session with the `count` start-up toolbars loaded.
+void load_startup_toolbars(int count) {
+  start_session();
+  setenv("KVOPEN_CUSTOM_DIRS", (work_dir() / ("startup" + std::to_string(count))).c_str(), 1);
+  TBR_load_startup_toolbars();
+}
+
 // `count` start-up directories' toolbars loaded, then each found by name.
 void BM_StartupToolbarsFoundByName(benchmark::State &state) {
   constexpr int SMALL = 20;
   constexpr int LARGE = 200;
   for (const int count : {SMALL, LARGE})
-    for (int i = 0; i < count; ++i)
-      write(work_dir() / ("startup" + std::to_string(count)) / "startup" / ("tool" + std::to_string(i) + ".tbr"),
-            toolbar_file(30));
+    write_startup_toolbars(count);
   std::unordered_map<std::string, int> buttons;
   std::unordered_map<std::string, int> by_name;
   bench::paired_growth(
       state, SMALL, LARGE,
       [](int count) {
-        start_session();
-        setenv("KVOPEN_CUSTOM_DIRS", (work_dir() / ("startup" + std::to_string(count))).c_str(), 1);
-        TBR_load_startup_toolbars();
+        load_startup_toolbars(count);
         for (int i = 0; i < count; ++i) {
           const std::string name = "tool" + std::to_string(i);
           if (TBR__find_toolbar_by_file_part(name.c_str()) == nullptr)
@@ -192,6 +203,46 @@
       });
 }
 BENCHMARK(BM_StartupToolbarsFoundByName)->Unit(benchmark::kMillisecond);
+
+// One lookup by file name among 200 loaded toolbars costs what one among 20
+// does ("growth" near 1): only the lookups are timed, not the loading.
+void BM_LoadedToolbarLookup(benchmark::State &state) {
+  constexpr int SMALL = 20;
+  constexpr int LARGE = 200;
+  constexpr int LOOKUPS = 10000;
+  for (const int count : {SMALL, LARGE})
+    write_startup_toolbars(count);
+  std::vector<std::string> names; // of the toolbars loaded now
+  std::unordered_map<std::string, int> by_name;
+  const auto unload = [] {
+    TBR__unload_all_toolbars();
+    ERROR_take_captured_log();
+  };
+  bench::sized_pair(state, SMALL, LARGE, [](int) { return LOOKUPS; }, [&](int count) {
+    if (!names.empty())
+      unload();
+    load_startup_toolbars(count);
+    names.clear();
+    by_name.clear();
+    for (int i = 0; i < count; ++i) {
+      names.push_back("tool" + std::to_string(i));
+      by_name.emplace(names.back(), i);
+    }
+    auto library = [&names, count] {
+      for (int i = 0; i < LOOKUPS; ++i)
+        if (TBR__find_toolbar_by_file_part(names[i % count].c_str()) == nullptr)
+          std::abort();
+    };
+    auto baseline = [&names, &by_name, count] {
+      for (int i = 0; i < LOOKUPS; ++i)
+        if (by_name.find(names[i % count]) == by_name.end())
+          std::abort();
+    };
+    return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
+  });
+  unload();
+}
+BENCHMARK(BM_LoadedToolbarLookup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
